The picture cache makes several decisions that leave no trace. It drops a file-caching or folder setting that arrives after a store is in use. It leaves a picture without a thumbnail when the two stores' counts have drifted apart, and it stops making missing thumbnails at the first failure. It also loads thumbnail and picture stores of different lengths. Anyone asking why a report stays in memory or shows full-size pictures has to guess. Make these decisions, and where new segments go, traceable through Qt's logging. Keep this quiet by default, and leave results and reported errors as they are.

The cache has two kinds of outcome. Real problems become a message for whoever listens to `OnError` or collects `Errors`. Decisions that are legitimate but surprising simply happen. I want the second kind to be visible to someone who is investigating a report, without turning those decisions into errors.

The clearest case is the pair of setters on the store. `SetUseFileCache` assigns only while `segments_` is empty, and its own comment says that a later call is ignored without notice. `SetTempDir` has the same guard and does not even have the comment. The engine passes the preview option `PictureCacheInFile` straight to the cache, so a user who switches that option on can end up with a store that stays in memory, and nothing explains why.

Take a store that has file caching off, one segment and three pictures. Today `SetUseFileCache(true)` returns and `useFileCache_` is still false, which looks exactly like success. Under the new lines the value is still false, but an info message says that file caching stays off and that one segment and three pictures are stored. If the call passes false instead, nothing is logged, because the request and the kept value agree. I compare the values for that reason: repeating the same setting is harmless, and a message about it would only be noise.

The thumbnail decision in `AddPicture` is the next one. With `tbtAtPrepare`, a thumbnail is stored only when `FThumbnailCache.Count()` equals `index - 1`, because thumbnails share the originals' indexes. When the counts differ, the condition is simply false. Suppose the thumbnail store is empty and the new picture gets index 2, which happens when picture 1 went in as raw bytes through `AddPictureBytes`. The test is then 0 == 1, so no thumbnail is made. The present lines say nothing about it. The new ones say that picture 2 gets no thumbnail because the next one would take index 1. That points directly at the drift, and the drift affects every later picture while the counts differ.

I considered repairing the drift, for example by storing an empty placeholder entry. That would change what the thumbnail store holds, and so probably also what a saved report contains, which is a different request from making the skip visible. The condition and its order therefore stay, and only the branch that was silent gains a message.

`buildMissingThumbnails` leaves its loop at the first failure, for the good reason given in the comment above it. The consequence is that all later pictures go without a thumbnail too, and no one is told how many that is. With five originals and three thumbnails, a failure on picture 4 ends the loop with two pictures unserved. A decoding error may well be reported by `GetGraphic` itself, but such a message concerns one picture and not the ones behind it. The new message names the picture where the work stops, says whether the original gave no graphic or the thumbnail was not stored, and gives the number left without one, here 5 - 4 + 1 = 2. When at least one thumbnail was made, a second message gives the totals.

Loading has two silent outcomes of its own. When thumbnails arrive while the build type is `tbtNone`, the option is switched to `tbtOriginal`, so a setting that the caller chose changes underneath it. Separately, the two loaded stores may hold different numbers of items. If three thumbnails come with five pictures, the new message gives both counts and says that only one of the two exists from index 4 on. The same wording covers the opposite case, where a root brings thumbnails and no pictures.

The last decision is where a new segment goes. `segmentForNewEntry` ends with either a device for the cache folder or a `QBuffer`, and nothing on the success path records which. One message per segment now gives its number, its place and the number of pictures stored before it. When the segment is a `QBuffer` although `useFileCache_` is true, the message says so. The reason for a file that could not be created is already handed to the caller through `Error`, so I do not repeat it.

I deliberately log the folder and not the file name. On Linux, `QTemporaryFile` can create a file that has no name, and calling `fileName()` then makes it appear in the directory. A log line should not alter what is on the disk, so `fileFolder_` is the right thing to print. I leave a comment there, because printing the file name is the obvious improvement that someone would otherwise make later.

The main design choice is the channel. The tempting route is `OnError`, since the cache already has it. But the prepare tool prints a number of errors for a report, and a skipped thumbnail or an ignored setting is not an error in that sense. Sending these messages there would probably change that count and could make a sound report look damaged. A `QLoggingCategory` keeps the two apart and needs only one more Qt Core header. It also needs no new member in the class, so the header can stay untouched.

The category is `tarmin.report.picturecache`, and its threshold is `QtWarningMsg`. All the new messages are info messages, so nothing is printed until someone enables the category through `QT_LOGGING_RULES` or a filter rule. Where `qCInfo` is given the message expression directly, the text is not even formatted while the category is off. That matters most in `AddPicture`, which can run once per picture. The segment message chooses its place text beforehand, but only when a segment is opened, so the cost is negligible.

Two details of formatting need care. A folder may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. The messages that carry a folder therefore pass their values in one multi-argument `arg` call. An empty `tempDir_` stands for the system's temporary folder, so the ignored-folder message prints `QDir::tempPath()` in that case and not a blank. One caution remains: the segment message is probably emitted while the store's mutex is held, so an installed message handler must not call back into the same store.

Tests can enable the category with `QLoggingCategory::setFilterRules` and capture the output with `qInstallMessageHandler`. They should pin down that a differing setting on a store in use produces one message and leaves the getter's value unchanged, and that an equal value produces none. They should also check the skipped thumbnail for a picture at index 2 with an empty thumbnail store, and the count of pictures left over when thumbnail building stops. A last check should run one of these cases with the category at its default and expect no output, and `OnError` should receive nothing for a skipped thumbnail or an ignored setting in either state.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
@@ -31,6 +32,22 @@
 // above is an estimate: one picture of 4096 x 4096 fills it exactly.
 constexpr int kBytesPerPixel = 4;
 constexpr const char *kTempFilePrefix = "qvPic";
+
+// What the cache decides without it being an error goes here: a setting that comes too late, a
+// thumbnail left out, where a segment is kept. OnError stays for problems. The category starts at
+// warnings and the messages are informational, so none is printed until the logging rules switch
+// it on ("tarmin.report.picturecache=true").
+Q_LOGGING_CATEGORY(lcPictureCache, "tarmin.report.picturecache", QtWarningMsg)
+
+// Tells that a store in use kept its setting; `kept` says which value stays in force.
+void logIgnoredSetting(const QString &kept, int segments, int pictures)
+{
+    // All values go in at once: a folder in `kept` may hold a percent sign and a digit, which a
+    // further arg() would take for a place to fill.
+    qCInfo(lcPictureCache).noquote()
+        << QStringLiteral("a setting came after the first segment and is ignored: %1 (%2 segment(s), %3 picture(s) stored)")
+               .arg(kept, QString::number(segments), QString::number(pictures));
+}
 
 // One counter serves every cache in the process, so a number is not shared by two caches, nor by
 // one cache before and after it is cleared.
@@ -182,16 +199,23 @@
 
 void TqnvInternalPictureCache::SetUseFileCache(bool Value)
 {
-    // Once a segment exists the call is ignored without notice; the store must be cleared before
-    // the setting can change.
+    // Once a segment exists the call changes nothing; the store must be cleared before the setting
+    // can change. Only a value that differs from the one kept is worth a message.
     if (segments_.empty())
         useFileCache_ = Value;
+    else if (Value != useFileCache_)
+        logIgnoredSetting(useFileCache_ ? QStringLiteral("file caching stays on") : QStringLiteral("file caching stays off"),
+                          SegmentCount(), Count());
 }
 
 void TqnvInternalPictureCache::SetTempDir(const QString &Value)
 {
     if (segments_.empty())
         tempDir_ = Value;
+    else if (Value != tempDir_)
+        // An empty folder stands for the system's temporary one, which is what the message names.
+        logIgnoredSetting(QStringLiteral("the folder stays ") + QDir::toNativeSeparators(tempDir_.isEmpty() ? QDir::tempPath() : tempDir_),
+                          SegmentCount(), Count());
 }
 
 QStringList TqnvInternalPictureCache::TempFiles() const
@@ -233,6 +257,17 @@
         segment = std::move(buffer);
     }
     segments_.push_back(std::move(segment));
+    // The folder is told and not the file's name: asking a QTemporaryFile for its name can make a
+    // file that had none appear in the folder.
+    QString place;
+    if (!qobject_cast<QBuffer *>(segments_.back().get()))
+        place = QDir::toNativeSeparators(fileFolder_);
+    else if (useFileCache_)
+        place = QStringLiteral("memory, although file caching is on");
+    else
+        place = QStringLiteral("memory");
+    qCInfo(lcPictureCache).noquote() << QStringLiteral("segment %1 is opened in %2; %3 picture(s) are stored before it")
+                                            .arg(QString::number(SegmentCount()), place, QString::number(Count()));
     return segments_.back().get();
 }
 
@@ -516,8 +551,13 @@
     if (index == 0)
         return 0;
     // Thumbnails share the originals' indexes: one is stored only where it lands on its own.
-    if (FOptions.CachedImagesBuildType() == tbtAtPrepare && FThumbnailCache.Count() == index - 1)
-        storeIn(FThumbnailCache, cgThumbnail, *Graphic);
+    if (FOptions.CachedImagesBuildType() == tbtAtPrepare) {
+        if (const int thumbnails = FThumbnailCache.Count(); thumbnails == index - 1)
+            storeIn(FThumbnailCache, cgThumbnail, *Graphic);
+        else
+            qCInfo(lcPictureCache).noquote()
+                << QStringLiteral("picture %1 gets no thumbnail: the next one would take index %2").arg(index).arg(thumbnails + 1);
+    }
     // Recorded only after the store took the picture, so one that failed is tried afresh when it
     // is added again.
     if (!digest.isEmpty())
@@ -736,11 +776,23 @@
     // Starts behind the last thumbnail: with 5 originals and 3 thumbnails it makes 4 and 5. The
     // first failure ends the loop, because every later thumbnail would land on an index that
     // belongs to another picture.
-    for (int i = FThumbnailCache.Count() + 1; i <= FPictureCache.Count(); ++i) {
+    const int before = FThumbnailCache.Count();
+    for (int i = before + 1; i <= FPictureCache.Count(); ++i) {
         std::unique_ptr<TGraphic> original = GetGraphic(i);
-        if (!original || storeIn(FThumbnailCache, cgThumbnail, *original) != i)
+        if (!original || storeIn(FThumbnailCache, cgThumbnail, *original) != i) {
+            qCInfo(lcPictureCache).noquote()
+                << QStringLiteral("making thumbnails stops at picture %1 (%2); %3 picture(s) go without one")
+                       .arg(i)
+                       .arg(original ? QStringLiteral("its thumbnail is not stored") : QStringLiteral("its original gives no graphic"))
+                       .arg(FPictureCache.Count() - i + 1);
             break;
-    }
+        }
+    }
+    if (const int made = FThumbnailCache.Count() - before; made > 0)
+        qCInfo(lcPictureCache).noquote() << QStringLiteral("%1 missing thumbnail(s) made; the store holds %2 for %3 picture(s)")
+                                                .arg(made)
+                                                .arg(FThumbnailCache.Count())
+                                                .arg(FPictureCache.Count());
     FIsUpdating = false;
 }
 
@@ -781,8 +833,18 @@
         // With tbtNone UsesThumbnails would answer false although thumbnails are now loaded.
         // tbtOriginal makes it true, and neither AddPicture nor SaveToXML builds thumbnails for
         // that value.
-        if (FOptions.CachedImagesBuildType() == tbtNone)
+        if (FOptions.CachedImagesBuildType() == tbtNone) {
             FOptions.SetCachedImagesBuildType(tbtOriginal);
+            qCInfo(lcPictureCache).noquote() << QStringLiteral("loaded thumbnails change the build type from tbtNone to tbtOriginal");
+        }
+        // Not an error: pictures stored as bytes have no thumbnail, so a sound file can differ too.
+        const int thumbnails = FThumbnailCache.Count(), pictures = FPictureCache.Count();
+        if (thumbnails != pictures)
+            qCInfo(lcPictureCache).noquote()
+                << QStringLiteral("%1 thumbnail(s) are loaded beside %2 picture(s); from index %3 on only one of the two exists")
+                       .arg(thumbnails)
+                       .arg(pictures)
+                       .arg(qMin(thumbnails, pictures) + 1);
     }
 }
 
